Where the test machine refuses to mount a drive, no test checks what an import log does when its folder can't be made. Check this failure without special rights: no path is given back, whatever blocks the folder survives, and the lines can still be saved elsewhere.

AFolderThatRefusesTheLogGivesNoFile gets its refusal from a TmpfsMount that is remounted read-only. Mounting a tmpfs needs root, so the condition on isMounted() and remountReadOnly() stops the test wherever the machine refuses. On such a machine, a write that wrongly returned a path after a failure would go unnoticed. The header promises that write gives nothing when it fails, and that promise matters because the log is the record of the run.

A plain file standing at the folder's own path causes the same kind of refusal without any mount. I prefer it to taking write permission away from a directory, because root ignores permission bits and such a test would then behave differently depending on who runs it. The read-only drive still covers a different cause, so the new case stands beside it and does not replace it.

For example, I put the text "not a folder" at "Ingest logs" inside a QTemporaryDir, set the log folder to that path and call write("Gala", shot). At present nothing here tries that input. The new test expects an empty optional, and it expects the blocking file to still hold "not a folder", since a log must not delete or overwrite something of the user's to make room for itself. TestFiles::put suits the set-up because it fails the running test if the blocking file can't be written, so the refusal can't go untested without anyone noticing.

A failed write should also leave the lines available. write is const and add is the call that gathers lines, so the same IngestLog can be written again after setFolder points at "Other logs", a folder that doesn't exist yet and that write creates. The saved file then has to read "line\n". I check has_value() with an ASSERT before dereferencing the result, so a second failure ends the test cleanly. The test sets the folder itself before each write, because the folder belongs to the whole process and may still hold another test's path.

@@ -19,6 +19,7 @@
 #include "tests/support/TestFiles.h"
 
 using TestFiles::contents;
+using TestFiles::put;
 namespace {
 
 // Given in UTC so that the lines built from it read the same whatever the local time zone is; the
@@ -177,6 +178,26 @@
     EXPECT_LT(lines.indexOf("card 2 file 0"), lines.indexOf("card 2 file 1"));
 }
 
+// A plain file in the folder's place refuses the log for any user, while the read-only drive of the
+// next test needs root to mount.
+TEST(IngestLog, AFileInTheFoldersPlaceGivesNoFileAndKeepsTheLines)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath("Ingest logs");
+    put(blocked, "not a folder");
+    IngestLog log;
+    log.add("line");
+
+    IngestLog::setFolder(blocked);
+    EXPECT_FALSE(log.write("Gala", shot).has_value());
+    EXPECT_EQ(contents(blocked), "not a folder");
+    // The failed write must not cost the lines: the same log can still be saved elsewhere.
+    IngestLog::setFolder(dir.filePath("Other logs"));
+    const std::optional<QString> saved = log.write("Gala", shot);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(contents(*saved), "line\n");
+}
+
 TEST(IngestLog, AFolderThatRefusesTheLogGivesNoFile)
 {
     TmpfsMount drive(64 * 1024);
